When few results are left, drawing a sum builds a list of all the number pairs an operator can give and then copies the usable ones into a second list. With addends up to 100 that is 10,000 sums held in memory to choose one. The limits of each operator are also written out twice and must be kept in step by hand. Drawing should not store the candidates, and each operator's limits should stand in one place. The order in which a sum's two numbers are drawn should be fixed instead of left to the compiler, even if some seeds then deal different sums. The odds must stay as they are.

drawSum works in two stages. It first makes up to kQuickDraws plain random draws, which is 32, and takes the first one whose result is free. If none of them is free, it calls everySum, which returns a vector with a Sum for each pair the operator can produce. It then copies the free ones into a second vector called left, and picks one element of left with drawIndex. The second stage guarantees an end, because it either finds a free pair or proves that there is none.

The cost of the second stage grows with the square of the range for addition and subtraction. With AddMax at 100, everySum pushes 100 times 100 sums, so 10,000 objects exist before a single one is checked, and the free ones are then copied again. All of that is thrown away when drawSum returns. As `used` fills up, the quick draws miss more often, so one deal can rebuild the same list many times.

The second weakness is that the limits live in two functions. randomSum encodes them as counts and offsets, such as drawIndex(random, r.MulMax) + 2, while everySum encodes them as bounds, such as xFrom = 2 and xTo = r.MulMax + 1. The comment in everySum says outright that the bounds must match randomSum's draws. If somebody changes one and forgets the other, the search could report that nothing is left while the random draw can still produce a sum, or it could offer a sum the random draw never gives.

The third point sits in randomSum itself. Both calls of drawIndex are arguments of the same makeSum call, and C++ does not specify which argument is evaluated first. Random is seedable so that every deal can be replayed, so it is awkward that the meaning of two successive random values depends on the compiler.

A concrete case shows the effect. drawIndex is a whole-number cut of the random value times the count. Take multiplication with MulMax at 4 and two successive random values of 0.25 and 0.5. If x is drawn first, x is 1 + 2 = 3 and y is 6 + 1 = 7, which gives 3 x 7. If y is drawn first, y is 3 + 1 = 4 and x is 2 + 2 = 4, which gives 4 x 4. Today both outcomes are legal for the same source and the same two values.

I want one description of what an operator can draw, and both stages should read it. A small struct, PairGrid, holds the operator, the bounds xFrom and xTo, and yTo, because y starts at 1 for all four operators. gridFor fills it from the ranges. The switch in everySum already has this shape, so it becomes the body of gridFor, and the separate switch in randomSum goes away.

The raising of each range to at least 1 belongs in the same place. At present sane copies all four ranges and clamps each of them before every draw, although only one is used. gridFor can apply std::max(1, ...) to the range it reads. A MulMax of 0 still gives xTo = 2 and so the two times table, as it does when sane has raised it to 1 first.

With the grid in hand, randomSum draws x in one statement and y in the next, then calls makeSum. Where the compiler already evaluates the arguments from left to right, the same random values give the same sum as before. Where it evaluates them from right to left, a fixed seed can now deal different sums. I accept that, since any fixed order has to differ from one of the two, and x before y is the order in which the code reads.

For the second stage I replace the two vectors with a count and a search. countFree walks the grid and counts the pairs whose result is free. If the count is 0, drawSum returns false. Otherwise drawIndex picks a position below the count, and freeSumAt walks the grid again and returns the free pair at that position. This needs two walks instead of one, but the second stops as soon as it reaches its pair, and neither allocates anything.

I considered picking during a single walk by replacing the current choice with a falling probability. That would consume one random value per free pair instead of one per pick, and so shift every later draw of a seeded deal for no gain. I also considered counting per result, since addition up to 100 has far fewer results than pairs. That needs a separate formula for each operator to keep the weighting, which would bring back the per-operator duplication I am trying to remove.

The walk order matters, so I keep x in the outer loop and y in the inner one, exactly as everySum does. With AddMax at 2 and only the result 2 marked, the present left vector holds 1 + 2, 2 + 1 and 2 + 2, and index 1 is 2 + 1. Under the new lines countFree returns 3 and freeSumAt with position 1 passes over 1 + 2 and returns 2 + 1. The same single drawIndex call with the same count therefore leads to the same sum.

That example also shows the odds: the result 3 has two pairs and the result 4 has one, so 3 is twice as likely. The choice stays uniform over pairs and not over results, and I keep a comment that says so at the point of the pick. The count is an int because drawIndex takes an int, and the present code already casts the size of left to int for the same reason.

The edge cases are the small grids. A SubMax of 0 or 1 leaves only the pair (1, 1), whose result is 0, and 0 is never free, so countFree returns 0 and drawSum reports false. When exactly one free pair remains, drawIndex is called with 1 and gives 0, and freeSumAt returns that pair. Its final return of an empty Sum is reached only if the position is not below the count, which drawSum never passes. The opening comment names everySum and sane, so it has to change along with the code.

A test should mark every result but one and check that drawSum returns that one, for each operator, and then mark the last one as well and expect false. It should also check that ranges of 0 behave like ranges of 1. The existing tests already deal 400 tiles with addends up to 100 and expect an incomplete deal, which exercises the exhausted case. The signature of drawSum and its true or false answer do not change, so callers such as ArithmeticGame should need nothing.

@@ -2,9 +2,10 @@
  * Deals the sums of an Arithmetic game so that each has a different result that is not 0. dealSums
  * walks slots 2 to n; for each it picks a switched-on operator that still has results left and
  * asks drawSum for a sum whose result is unmarked in the shared `used` vector. drawSum tries plain
- * random draws first, then lists every pair through everySum, so it ends even when few results
- * remain. makeSum turns each drawn pair into a sum, and sane raises every range to at least 1
- * beforehand.
+ * random draws first, then counts the pairs whose result is still free and picks one of them by
+ * its position, so it ends even when few results remain and never stores the pairs. Both steps
+ * read the numbers an operator may use from the PairGrid that gridFor makes, where every range is
+ * raised to at least 1. makeSum turns each pair into a sum.
  */
 #include "quiz/SumDeal.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Plain random draws tried before the remaining possibilities are listed.
+// Plain random draws tried before the remaining possibilities are counted.
 constexpr int kQuickDraws = 32;
 // Multiplications and divisions use the times tables up to 12.
 constexpr int kTimesTableLength = 12;
+
+// The pairs of numbers one operator makes its sums from: x runs from xFrom to xTo and y from 1 to
+// yTo, and each (x, y) is one sum. The random draw and the search for what is left both go by it,
+// so they cannot disagree about what is possible.
+struct PairGrid
+{
+    SumOperator op = SumOperator::Addition;
+    int xFrom = 1;
+    int xTo = 1;
+    int yTo = 1;
+};
 
 // Results past the vector's end were never marked, so they count as free; 0 is never free, so a
 // sum such as 6 - 6 is always redrawn.
@@ -65,64 +77,71 @@
 }
 
 // The two random numbers of a sum as the deal draws them.
-Sum randomSum(Random &random, SumOperator op, const SumRanges &r)
-{
-    switch (op) {
-    case SumOperator::Addition:
-        return makeSum(op, drawIndex(random, r.AddMax) + 1, drawIndex(random, r.AddMax) + 1);
+Sum randomSum(Random &random, const PairGrid &grid)
+{
+    // Two statements, so x is always drawn before y: the order in which the arguments of one call
+    // are evaluated is up to the compiler, and a seed would not fix the sum.
+    const int x = drawIndex(random, grid.xTo - grid.xFrom + 1) + grid.xFrom;
+    const int y = drawIndex(random, grid.yTo) + 1;
+    return makeSum(grid.op, x, y);
+}
+
+// The numbers `op` may use under the given ranges. The range it reads is raised to at least 1, so
+// every operator has at least one pair to draw.
+PairGrid gridFor(SumOperator op, const SumRanges &r)
+{
+    PairGrid grid;
+    grid.op = op;
+    switch (op) {
+    case SumOperator::Addition:
+        grid.xTo = grid.yTo = std::max(1, r.AddMax);
+        break;
+    case SumOperator::Subtraction:
+        grid.xTo = grid.yTo = std::max(1, r.SubMax);
+        break;
     case SumOperator::Multiplication:
         // x runs from 2 to MulMax + 1 and y from 1 to 12; with the default MulMax of 1 every
         // product is in the two times table.
-        return makeSum(op, drawIndex(random, r.MulMax) + 2,
-                       drawIndex(random, kTimesTableLength) + 1);
-    case SumOperator::Subtraction:
-        return makeSum(op, drawIndex(random, r.SubMax) + 1, drawIndex(random, r.SubMax) + 1);
-    case SumOperator::Division:
-        return makeSum(op, drawIndex(random, r.DivMax) + 2,
-                       drawIndex(random, kTimesTableLength) + 1);
-    }
-    return {};
-}
-
-// Every (x, y) the random draw can produce for `op`, each once.
-std::vector<Sum> everySum(SumOperator op, const SumRanges &r)
-{
-    // The bounds must match randomSum's draws for each operator. Pairs with the same result are
-    // listed separately, so a result that several pairs give is likelier to be picked.
-    int xFrom = 1, xTo = 1, yTo = 1;
-    switch (op) {
-    case SumOperator::Addition:
-        xTo = yTo = r.AddMax;
-        break;
-    case SumOperator::Subtraction:
-        xTo = yTo = r.SubMax;
-        break;
-    case SumOperator::Multiplication:
-        xFrom = 2;
-        xTo = r.MulMax + 1;
-        yTo = kTimesTableLength;
-        break;
-    case SumOperator::Division:
-        xFrom = 2;
-        xTo = r.DivMax + 1;
-        yTo = kTimesTableLength;
-        break;
-    }
-    std::vector<Sum> all;
-    for (int x = xFrom; x <= xTo; ++x)
-        for (int y = 1; y <= yTo; ++y)
-            all.push_back(makeSum(op, x, y));
-    return all;
-}
-
-// Each range is raised to at least 1, so every operator has at least one pair to draw.
-SumRanges sane(SumRanges r)
-{
-    r.AddMax = std::max(1, r.AddMax);
-    r.SubMax = std::max(1, r.SubMax);
-    r.MulMax = std::max(1, r.MulMax);
-    r.DivMax = std::max(1, r.DivMax);
-    return r;
+        grid.xFrom = 2;
+        grid.xTo = std::max(1, r.MulMax) + 1;
+        grid.yTo = kTimesTableLength;
+        break;
+    case SumOperator::Division:
+        // x is the divisor, from 2 to DivMax + 1, and y the result, from 1 to 12.
+        grid.xFrom = 2;
+        grid.xTo = std::max(1, r.DivMax) + 1;
+        grid.yTo = kTimesTableLength;
+        break;
+    }
+    return grid;
+}
+
+// How many pairs of the grid have a free result. Pairs with the same result count separately.
+int countFree(const PairGrid &grid, const std::vector<bool> &used)
+{
+    int count = 0;
+    for (int x = grid.xFrom; x <= grid.xTo; ++x)
+        for (int y = 1; y <= grid.yTo; ++y)
+            if (isFree(used, makeSum(grid.op, x, y).result))
+                ++count;
+    return count;
+}
+
+// The sum at `position` among the pairs countFree counts, from 0 to that count - 1. Both walk the
+// grid in full rows of y for each x.
+Sum freeSumAt(const PairGrid &grid, const std::vector<bool> &used, int position)
+{
+    for (int x = grid.xFrom; x <= grid.xTo; ++x) {
+        for (int y = 1; y <= grid.yTo; ++y) {
+            const Sum s = makeSum(grid.op, x, y);
+            if (!isFree(used, s.result))
+                continue;
+            if (position == 0)
+                return s;
+            --position;
+        }
+    }
+    return {}; // only for a position past the last free pair
 }
 
 } // namespace
@@ -170,24 +189,24 @@
 bool drawSum(Random &random, SumOperator op, const SumRanges &ranges, const std::vector<bool> &used,
              Sum &out)
 {
-    const SumRanges r = sane(ranges);
+    const PairGrid grid = gridFor(op, ranges);
     // Plain draws are cheap while many results are free; they grow wasteful as `used` fills up,
     // hence the bounded count.
     for (int i = 0; i < kQuickDraws; ++i) {
-        const Sum s = randomSum(random, op, r);
+        const Sum s = randomSum(random, grid);
         if (isFree(used, s.result)) {
             out = s;
             return true;
         }
     }
-    std::vector<Sum> left;
-    for (const Sum &s : everySum(op, r))
-        if (isFree(used, s.result))
-            left.push_back(s);
-    if (left.empty())
+    // Counting first and then walking to the chosen pair needs no list of the pairs, which would
+    // grow with the square of AddMax or SubMax.
+    const int left = countFree(grid, used);
+    if (left == 0)
         return false;
-    // Uniform over the remaining pairs, not over the remaining results.
-    out = left[drawIndex(random, static_cast<int>(left.size()))];
+    // Uniform over the remaining pairs, not over the remaining results: a result that several
+    // pairs give is likelier to be picked.
+    out = freeSumAt(grid, used, drawIndex(random, left));
     return true;
 }
 
